The receive tests for the shortened search limit, the pause after the first preamble and the per-byte restart of the gap timer run on the wall clock. A stalled machine can fail them although the link is right. The limits they check are bounded loosely, so a wrong limit can pass. Make these tests independent of machine speed and have them expect the search and gap limits to the millisecond. Also cover a reply that pauses or stops at any byte, and a right reply that arrives after a skipped one.

Three receive tests about gap limits let real time pass. SearchingShortensTheFirstLimit and APauseAfterTheFirstPreambleEndsAtTheGapLimit use kTiming, which is the product timing scaled by 0.2, and EachByteRestartsTheGapTimer scales it by 0.5. Each one sleeps inside FakeSerialPort while the link counts steady-clock milliseconds. The result therefore depends on the link's logic and also on how promptly the scheduler wakes the test thread, which is not what these tests are about.

The clearest example is EachByteRestartsTheGapTimer. It sends bytes 50 ms apart against a gap limit of 100 ms, so only 50 ms of slack remain. If a loaded build machine holds the thread up for longer than that, the receive can time out and the test fails although the link behaves correctly. The comment about wider margins admits the problem, but wider margins only make the failure rarer and the test slower.

The second weakness is that the assertions are loose. With kTiming, the search limit is 40 ms and the first-byte limit is 100 ms, and the search test accepts any reported value from 40 up to but not including 100. A link that wrongly waited 60 ms would report about 60 and pass. The pause test has only a lower bound of 40 on the reported value. Since the rest of its reply arrives at 90 ms, a wrong limit of 80 ms would pass there too.

There is also an ambiguity in the values themselves. The default searchLimit and byteGapLimit are both 200 ms, so after scaling both are 40 ms. If the link applied the post-preamble limit while searching, no assertion on the time could reveal it. I want the three limits to be distinct wherever a test claims to know which one ended the receive.

The file already contains the remedy. The LinkReceiveInstant tests put the fake port in instant mode and hand the link VirtualMillis as its clock, so a read that times out moves the clock on by exactly its time-out. VirtualTimeMeasuresTheLimits already expects exactly 500 from such a run. Moving the gap tests onto that clock removes the dependence on the scheduler and lets them use equality instead of ranges.

Each of those instant tests builds the port, the link and the clock by hand. With several more tests needing the same setup, I prefer a fixture named LinkReceiveInstant that owns the port, the trace, the link and a plain reply with five preambles. googletest does not allow TEST and TEST_F to share a suite name, so the existing three tests have to become TEST_F at the same time. Their bodies stay as they are, and the two endless-line tests now merely collect trace lines instead of discarding them.

The fixture uses the default Timing except for searchLimit, which I set to 300 ms. That leaves 500 ms before the first preamble, 300 ms while searching and 200 ms after a preamble. All three are multiples of the 100 ms read time-out, so a silent line reaches each limit exactly at the end of a read, and the expected value is the limit itself. The tests that move over keep their names and their purpose.

For the search case, silence under the new setup takes three reads of 100 ms, and both the trace and the virtual clock must say 300. A link that used 200 or 500 would now fail. I also queue a reply 290 ms late and expect it to be accepted, so the limit is checked from the other side as well. Wall-clock tests could not place a byte 10 ms before a limit without becoming fragile.

For the pause after the first preamble, the rest of the reply arrives at 450 ms. That is inside the 500 ms first limit, so the receive can fail only if the shorter gap limit has taken over. The reported time must now be 200 exactly, where the present assertion is satisfied by anything from 40 upwards. The check that the last trace line is "RX: FF,Error" stays unchanged.

That pause happens at only one position, though. The gap limit should also hold between the preambles, between the delimiter and the address, inside the data and before the checksum. The fixture's reply is 12 bytes long: five preambles and seven frame bytes. I cut it at each position from 1 to 11. With the rest 190 ms later the reply must be received, and with nothing further the receive must end after exactly 200 ms.

The stopped case also pins the trace. At a cut of 7, for instance, the line has carried five preambles, the delimiter 06 and the address 00, so the expected text is "RX: FF,FF,FF,FF,FF,06,00,Error". I leave the line silent in this half instead of queueing a remainder that comes too late. Nothing then stays pending for the next round, and the loop does not depend on how a purge treats bytes that have not yet arrived.

The per-byte restart test keeps its shape with tighter numbers. Noise arrives at 450 and 900 ms and the reply starts at 1350 ms, so the total is far past 500 ms while every single gap stays below it. Afterwards a reply with two preambles arrives with its bytes 190 ms apart, just under the 200 ms gap limit. A timer that failed to restart would end either receive early, and no real waiting is needed to show it.

One related case belongs here: a frame that answers some other request is skipped, and the wait should then start over with the first-byte limit. I send command 0 to address 0, let a reply from address 1 arrive at 400 ms and the right one at 850 ms. The second gap is 450 ms, which exceeds the 200 ms gap limit but not the 500 ms first limit. The total of 850 ms also exceeds 500, so the test succeeds only if the limit is both restarted and set back to its longer form.

The clock's sleep function stays a no-op, as in the present instant tests. A send that had to wait out the inter-frame gap would probably not get along with that, so the new skip test sends only once, before any receive. The tests that are about real waiting, such as the silence test on kTiming, stay on the steady clock, and I adjust the comment on kTiming to say that this is what it is for.

@@ -18,7 +18,8 @@
 using test::WithPreambles;
 using Clock = std::chrono::steady_clock;
 
-// Reads 20 ms, limits 100 ms before the first preamble and 40 ms after it (and while searching).
+// For the tests that wait in real time: reads 20 ms, limits 100 ms before the first preamble
+// and 40 ms after it (and while searching).
 const Timing kTiming = Timing{}.Scaled(0.2);
 
 // The link counts whole milliseconds of its tick clock, so a limit may end up to one
@@ -42,6 +43,26 @@
   FakeSerialPort port;
   test::TraceLines trace;
   HartLink link{port, kTiming, trace.Sink()};
+};
+
+// The link on the port's virtual clock: nothing waits, and a limit ends to the millisecond.
+// The three limits differ, so that a test can tell which one ended a receive.
+class LinkReceiveInstant : public ::testing::Test {
+ protected:
+  LinkReceiveInstant() {
+    port.SetInstant(true);
+    link.SetClock(LinkClock{[this] { return port.VirtualMillis(); }, [](Micros) {}});
+  }
+  static Timing DistinctLimits() {
+    Timing timing;  // 500 ms before the first preamble, 200 ms after it, reads of 100 ms
+    timing.searchLimit = Millis(300);
+    return timing;
+  }
+
+  const std::vector<std::uint8_t> reply = WithPreambles(5, Reply(0x06, {0x00}, 0, {0x00, 0x00}));
+  FakeSerialPort port;
+  test::TraceLines trace;
+  HartLink link{port, DistinctLimits(), trace.Sink()};
 };
 
 TEST_F(LinkReceive, SkipsNoiseAndCountsEveryPreamble) {
@@ -110,37 +131,51 @@
   EXPECT_GE(link.State().lastFrameTime + 2, TickMillis());
 }
 
-TEST_F(LinkReceive, SearchingShortensTheFirstLimit) {
+TEST_F(LinkReceiveInstant, SearchingShortensTheFirstLimit) {
   link.SetSearching(true);
-  const auto start = Clock::now();
-  EXPECT_EQ(link.ReceiveFrame(), ResultLinkFailed);
-  const int reported = TimeoutMillis(trace.Lines());
-  EXPECT_GE(reported, kTiming.searchLimit.count());
-  EXPECT_LT(reported, kTiming.firstByteLimit.count());
-  EXPECT_LT(MillisSince(start), kTiming.firstByteLimit.count());
-}
-
-TEST_F(LinkReceive, APauseAfterTheFirstPreambleEndsAtTheGapLimit) {
+  const auto start = port.VirtualMillis();
+  EXPECT_EQ(link.ReceiveFrame(), ResultLinkFailed);
+  EXPECT_EQ(TimeoutMillis(trace.Lines()), 300);
+  EXPECT_EQ(port.VirtualMillis() - start, 300u);
+  // A reply just inside the search limit still counts.
+  port.QueueBytes(reply, Millis(290));
+  EXPECT_EQ(link.ReceiveFrame(), ResultOk);
+}
+
+TEST_F(LinkReceiveInstant, APauseAfterTheFirstPreambleEndsAtTheGapLimit) {
   // One preamble, then a pause longer than the gap limit but shorter than the first limit.
   port.QueueBytes({0xFF});
-  port.QueueBytes(Reply(0x06, {0x00}, 0, {0, 0}), Millis(90));
-  EXPECT_EQ(link.ReceiveFrame(), ResultLinkFailed);
-  EXPECT_GE(TimeoutMillis(trace.Lines()), kTiming.byteGapLimit.count());
+  port.QueueBytes(Reply(0x06, {0x00}, 0, {0, 0}), Millis(450));
+  EXPECT_EQ(link.ReceiveFrame(), ResultLinkFailed);
+  EXPECT_EQ(TimeoutMillis(trace.Lines()), 200);
   EXPECT_EQ(trace.Last(), "RX: FF,Error\n");
 }
 
-TEST(LinkReceiveGaps, EachByteRestartsTheGapTimer) {
-  // Wider margins than the other tests: limits of 250 ms before and 100 ms after the first
-  // preamble, reads of 50 ms.
-  const Timing timing = Timing{}.Scaled(0.5);
-  FakeSerialPort port;
-  HartLink link(port, timing, NullTraceSink());
-  // Noise every 150 ms, the reply 450 ms after the start: well past the first limit in all.
-  port.QueueBytes({0x00, 0x12}, Millis(150), Millis(150));
-  port.QueueBytes(WithPreambles(5, Reply(0x06, {0x00}, 0, {0, 0})), Millis(450), Micros(500));
+TEST_F(LinkReceiveInstant, TheGapLimitHoldsAtEveryByteOfTheReply) {
+  for (int cut = 1; cut < static_cast<int>(reply.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::uint8_t> begun(reply.begin(), reply.begin() + cut);
+    const std::vector<std::uint8_t> rest(reply.begin() + cut, reply.end());
+    // A pause just below the limit does no harm ...
+    port.QueueBytes(begun);
+    port.QueueBytes(rest, Millis(190));
+    EXPECT_EQ(link.ReceiveFrame(), ResultOk);
+    // ... and a reply that stops there is given up at the limit.
+    const auto start = port.VirtualMillis();
+    port.QueueBytes(begun);
+    EXPECT_EQ(link.ReceiveFrame(), ResultLinkFailed);
+    EXPECT_EQ(port.VirtualMillis() - start, 200u);
+    EXPECT_EQ(trace.Last(), "RX: " + Hex(begun) + "Error\n");
+  }
+}
+
+TEST_F(LinkReceiveInstant, EachByteRestartsTheGapTimer) {
+  // Noise every 450 ms, the reply 1350 ms after the start: well past the first limit in all.
+  port.QueueBytes({0x00, 0x12}, Millis(450), Millis(450));
+  port.QueueBytes(reply, Millis(1350), Micros(500));
   EXPECT_EQ(link.ReceiveFrame(), ResultOk);
-  // Bytes 50 ms apart after the first preamble stay below the 100 ms gap limit.
-  port.QueueBytes(WithPreambles(2, Reply(0x06, {0x00}, 0, {0, 0})), Millis(0), Millis(50));
+  // Bytes 190 ms apart after the first preamble stay below the 200 ms gap limit.
+  port.QueueBytes(WithPreambles(2, Reply(0x06, {0x00}, 0, {0, 0})), Millis(0), Millis(190));
   EXPECT_EQ(link.ReceiveFrame(), ResultOk);
 }
 
@@ -428,11 +463,7 @@
   EXPECT_EQ(trace.Last(), "RX: Error\n");
 }
 
-TEST(LinkReceiveInstant, EndlessNoiseEndsTheReceive) {
-  FakeSerialPort port;
-  port.SetInstant(true);
-  HartLink link(port, Timing{}, NullTraceSink());
-  link.SetClock(LinkClock{[&port] { return port.VirtualMillis(); }, [](Micros) {}});
+TEST_F(LinkReceiveInstant, EndlessNoiseEndsTheReceive) {
   // Noise bytes every millisecond: the gap limit never ends this on its own.
   port.QueueBytes(std::vector<std::uint8_t>(5000, 0x00), Micros(0), Millis(1));
   EXPECT_EQ(link.ReceiveFrame(), ResultLinkFailed);
@@ -444,11 +475,7 @@
   EXPECT_EQ(link.ReceiveFrame(), ResultLinkFailed);
 }
 
-TEST(LinkReceiveInstant, EndlessRepliesToOtherRequestsEndTheReceive) {
-  FakeSerialPort port;
-  port.SetInstant(true);
-  HartLink link(port, Timing{}, NullTraceSink());
-  link.SetClock(LinkClock{[&port] { return port.VirtualMillis(); }, [](Micros) {}});
+TEST_F(LinkReceiveInstant, EndlessRepliesToOtherRequestsEndTheReceive) {
   const auto request = WithPreambles(5, Reply(0x02, {0x00}, 0, {}));
   ASSERT_EQ(link.SendFrame(request.data(), request.size()), ResultOk);
   // A frame for address 1 every few milliseconds, for good: never the gap limit.
@@ -463,12 +490,20 @@
   EXPECT_LE(port.ReadCount(), static_cast<int>(MaxBytesBeforeDelimiter) + 20);
 }
 
-TEST(LinkReceiveInstant, VirtualTimeMeasuresTheLimits) {
-  FakeSerialPort port;
-  port.SetInstant(true);
-  test::TraceLines trace;
-  HartLink link(port, Timing{}, trace.Sink());
-  link.SetClock(LinkClock{[&port] { return port.VirtualMillis(); }, [](Micros) {}});
+TEST_F(LinkReceiveInstant, ASkippedFrameRestartsTheFirstLimit) {
+  const auto request = WithPreambles(5, Reply(0x02, {0x00}, 0, {}));
+  ASSERT_EQ(link.SendFrame(request.data(), request.size()), ResultOk);
+  // A late reply from address 1, then the right one 450 ms after it: longer than the gap limit
+  // and, counted from the start, past the first limit.
+  const auto start = port.VirtualMillis();
+  port.QueueBytes(WithPreambles(5, Reply(0x06, {0x01}, 0, {0x00, 0x00})), Millis(400));
+  port.QueueBytes(reply, Millis(850));
+  EXPECT_EQ(link.ReceiveFrame(), ResultOk);
+  EXPECT_EQ(port.VirtualMillis() - start, 850u);
+  EXPECT_EQ(trace.Last(), "RX: " + Hex(reply) + "\n");
+}
+
+TEST_F(LinkReceiveInstant, VirtualTimeMeasuresTheLimits) {
   // A reply 450 ms late still counts; one 550 ms late does not.
   port.QueueBytes(WithPreambles(5, Reply(0x06, {0x00}, 0, {0, 0})), Millis(450));
   EXPECT_EQ(link.ReceiveFrame(), ResultOk);
